A promotion descriptor may give an app's Id as a JSON number, and we hand it on as text. That fails once the integer is too wide for 64 bits: an Id written as 123456789012345678901 comes out as 1.2345678901234568e+20. The digits are lost, and neighbouring ids can end up with the same text. Please make such long integers arrive in the app fields with the digits the descriptor has. Texts, shorter integers, fractions and booleans should read as they do today, an oversized Version should still count as 0, and malformed text should still be refused.

The loss happens before any of our own code looks at the field. `parseResponse` gives the text to `nlohmann::json::parse`, and that library has three number representations: signed 64-bit, unsigned 64-bit and double. An integer that fits neither of the first two becomes a double. When `text_of` then meets the node, `is_number()` is true and `dump()` writes the shortest decimal form of that double, so the digits of the descriptor are already gone.

Take an element with `"Id": 123456789012345678901`. Under the present lines the node holds a double, and `text_of` returns `1.2345678901234568e+20`. An element with `"Id": 123456789012345678902` returns exactly the same text, because both integers round to the same double. For an identifier that is worse than a missing value, since two different apps become indistinguishable and neither text is an id that the descriptor contains.

Nothing in `text_of` can repair this, because the node it gets has no memory of how the number was written. The same holds for the callback that `parse` accepts, which receives finished values. The library does pass the written token along in one place: the SAX interface calls `number_float` with both the double and the text of the token. So the parse step is where the digits have to be saved.

I therefore want a small SAX handler, `TreeBuilder`, that builds the ordinary `nlohmann::json` tree and differs from the library in one point: when `number_float` gets a token made of digits and perhaps a minus, it stores the token as a string. The rest of `parseResponse` can go on working with a tree, and `text_of` returns the string through the branch it already has for strings. The alternative of rewriting the descriptor text before parsing, with quotes around long digit runs, would need its own scanner for strings and escapes, and I do not want a second JSON reader. Deriving from the library's own tree builder would be shorter, but that class lives in its `detail` namespace and is not something to depend on.

The test for "written as an integer" should name the characters that are allowed rather than look for a point or an exponent. The library can put the decimal point of the current locale into the token, so a search for `.` might miss a fraction and turn it into a string. With `find_first_not_of("-0123456789")`, any kind of separator marks the token as a fraction, and it stays a double. So `"Id": 1.5` still reaches `dump()` as a number and gives `1.5`.

Turning a number into a string inside the tree could matter wherever the type of a node is tested, so I go through those places. `version_of` ends with a string branch that calls `parse_int32`. A `Version` of 123456789012345678901 is a double today, matches none of the branches and gives 0. As a string of digits it goes to `parse_int32`, which accepts only values within 32 bits, so `value_or(0)` gives 0 again. This deserves a comment there, because the reason is no longer obvious from the types alone.

The other type tests ask for containers. The root has to pass `is_object()`, and a bare long integer fails that test both as a double and as a string. The list has to be an array, and again neither form is one. An element that is a long integer is no object in either form, so it should still become an entry with absent fields. No valid descriptor changes its shape because of the new representation.

The builder has to agree with the library in the ordinary cases too. Values go under the last key seen when the open container is an object, and to the end when it is an array. A repeated key assigns over the earlier value, so the last one wins, as it does with the library's tree. The stack of open containers holds pointers, and these stay valid because a container receives a new child only after the previous child has been closed.

Malformed text needs the same signal as before. `parse_error` returns false, which makes `sax_parse` return false, and `tree_of` answers that with a discarded value instead of a half-built tree. The check on `is_discarded()` right after the parse can stay as it is, and so can the handling of `ok` that follows it. The comment above the parse call mentions switched-off exceptions, which no longer describes the mechanism, so it has to change.

One boundary is deliberate. `parseItem` and `version_of` are also called directly with a ready `nlohmann::json` node, for instance by the descriptor fuzz code. If such a node already holds a double, `text_of` can only dump the double, and that behaviour stays. The digits are preserved where the text is read, which is the one place that still has them.

A test should parse a descriptor with 123456789012345678901 as the `Id` and expect those digits, and do the same for -9223372036854775809, the first integer below the signed range. It should also pin 18446744073709551615, which still fits the unsigned type and dumps as written, next to 18446744073709551616, which does not fit. Beyond that I would check that `1.5` keeps its text, that an oversized `Version` gives 0, that a repeated key takes its last value, and that text cut off inside the list gives nothing.

@@ -2,12 +2,15 @@
  * Turns descriptor text into the fields that both descriptor records share. parseResponse reads
  * the version through version_of and hands each list element to parseItem, which takes its texts
  * through text_of. A broken root or list fails the whole parse, while a bad version, element or
- * field only falls back to 0 or absent, so one odd entry does not cost the others.
+ * field only falls back to 0 or absent, so one odd entry does not cost the others. The JSON tree
+ * comes from tree_of, which keeps the digits of integers too wide for 64 bits.
  */
 #include "promo/DescriptorParser.h"
 
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,81 @@
 
 namespace {
 
+// Builds the tree that nlohmann::json::parse would, with one difference: an integer too wide for
+// 64 bits, which the library rounds to a double, becomes a string of its digits.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(nlohmann::json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& written) override {
+    // Asked by the allowed characters because the decimal point in `written` may be the locale's.
+    if (written.find_first_not_of("-0123456789") == std::string::npos) return add(written);
+    return add(v);
+  }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores v as the root, at the end of the open array or under the last key of the open object.
+  nlohmann::json* put(nlohmann::json v) {
+    nlohmann::json* at = &root_;
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_array()) {
+        parent.push_back(std::move(v));
+        return &parent.back();
+      }
+      at = &parent[key_];
+    }
+    *at = std::move(v);
+    return at;
+  }
+  bool add(nlohmann::json v) {
+    put(std::move(v));
+    return true;
+  }
+  bool open(nlohmann::json v) {
+    open_.push_back(put(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
+  std::string key_;
+};
+
+// The tree of a JSON text, or a discarded value when the text is malformed.
+nlohmann::json tree_of(std::string_view text) {
+  nlohmann::json root;
+  TreeBuilder builder(root);
+  if (!nlohmann::json::sax_parse(text, &builder)) root = nlohmann::json::value_t::discarded;
+  return root;
+}
+
 std::optional<std::string> text_of(const nlohmann::json& node, const char* key) {
   auto it = node.find(key);
   if (it == node.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
+  // Integers too wide for 64 bits were strings already if the node came from tree_of.
   if (it->is_number() || it->is_boolean()) return it->dump();
   return std::nullopt;
 }
@@ -58,6 +132,7 @@
     auto v = value.get<int64_t>();
     return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
   }
+  // An integer too wide for 64 bits comes from tree_of as a string and is out of range here too.
   if (value.is_string()) return parse_int32(value.get<std::string>()).value_or(0);
   return 0;
 }
@@ -74,9 +149,8 @@
 std::optional<DescriptorParser::Fields> DescriptorParser::parseResponse(std::string_view text,
                                                                         std::string_view log_prefix) {
   Fields d;
-  // With exceptions off, malformed text comes back as a discarded value, which the next line
-  // tests.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  // Malformed text comes back as a discarded value, which the next line tests.
+  nlohmann::json root = tree_of(text);
   bool ok = !root.is_discarded() && root.is_object();
   if (ok) {
     if (auto v = root.find(KEY_VERSION); v != root.end()) d.Version = version_of(*v);
